The position tests for SString try every operation at just one position, 4, on a text "abc" that shares its storage with nothing. A bounds check that wraps around near the top of the 32-bit range, goes wrong for an empty text, or disturbs a second string sharing the same bytes would pass unnoticed. So would an insert or erase that refuses the end of the text. We want each of these operations tried behind the end, at the largest position, on empty and shared texts, and exactly at the end, with the resulting text checked there.

The range suite holds one case per operation that takes a position, and each case writes the position into its lambda as the literal 4. The test body constructs two separate "abc" strings, applies the lambda, expects RangeException and checks that `text` still equals "abc". That is sound, but it probes every operation at a single point. The position cannot vary, because `apply` receives only the two strings.

The first gap is the upper end of the range. SString declares its positions as unsigned 32-bit numbers, with `npos` as 0xFFFFFFFF. A check written as position plus count against the length gives 5 for `s.erase(4, 1)`, which is more than 3, so it throws and the present case passes. For `s.erase(npos, 1)` the same faulty sum wraps to 0, which looks like a valid place. I have no sign that SString computes it that way, but nothing in this table would notice if it did.

The second gap is the opposite mistake. The contract in SString.h says that a position past the end throws, so the end itself is allowed wherever no element is needed. A check that uses `>=` where `>` is meant refuses 3 as well as 4. The present table sees only that 4 is refused and is satisfied, although `s.insert(3, "x")` would then be broken. To pin the boundary I need both sides of it, and on the accepted side I also need to know what the text becomes.

The third gap is the state of the string. Copies of an SString share one block until one of them changes, so a refused operation on a sharing string could harm two texts. The present body constructs `text` and `other` independently and checks only `text` afterwards. An empty text is a further state, because there position 1 is already behind the end, and the table never visits it.

All of this comes down to the literal 4, so I make the position a parameter of the lambda. A new struct, `Probe`, carries the name, the function pointer with a `Size position` argument, and the expected text after the operation at the end of "abc". `Misuse` keeps its shape, since a position would mean nothing to a case about too long a string. Its comment has to change, because it describes misuse in general and is now about length alone.

I consider `testing::Combine` with a list of positions, but I decide against it. The positions worth trying depend on the text: 4 is behind the end of "abc", while 1 is behind the end of "". The accepted position also needs a different expectation from the refused ones. A few test bodies over one table express that more directly than a tuple parameter, and the names of the tests then say which rule has failed.

The refused side goes into a static helper of the fixture, `expectRefused`, which takes the bytes and a position. It constructs `other`, then one string with a block of its own and one copied from `other`. It applies the operation to both, expects RangeException each time and compares all three texts with the bytes. Every operation therefore gets the same treatment for both kinds of storage, and the checks of today remain: "abc" at 4 is still refused and still unchanged.

I deliberately compare contents and not addresses. It would be tempting to demand that the sharing string still points at the bytes of `other` after the refusal. The contract promises that the position is refused, but it says nothing about whether a refused operation may already have given up the sharing. A caller depends on the contents, so that is what the test should hold on to.

With the helper, the existing test covers positions 4 and `npos` on "abc", and a second one covers 1 and `npos` on "". Take the probe for erasing nothing. Today it runs `s.erase(4, 0)` once, on one text. Afterwards the same operation runs with the positions 4 and `npos` on "abc" and with 1 and `npos` on "", each time on an own and on a shared text, so there are eight refusals where there was one.

The probe for comparing with a part needs a second look, because the position there applies to `other` and not to the changed string. On an empty text it calls `s.compare(0, 1, o, 1, 1)`. Position 0 is valid for the empty `s`, so the refusal can only come from the position in `o`. That works because the helper always gives `other` the same bytes. The constructor, assign and append probes also read from `other` and are right for the same reason.

For the end, the table records the outcome on "abc" at position 3. Inserting or replacing with "x" gives "abcx", and inserting the text into itself gives "abcabc". Assigning the part of `other` that starts at its end gives "", because the count is clipped to what is there. Appending that part, erasing, and the operations that only read leave "abc". For `at` and `mutableAt` the entry is null, since there is no byte at index 3 to return, and the test then expects a refusal through the same helper.

The string in that test starts as a copy of `other`, so an accepted insert also has to leave the second string alone. The insertion of a text into itself at its end is the most interesting of these, because the view points into the very string that grows. The header explicitly allows that, so "abcabc" is a fair expectation. The test needs a name of its own: one called `TheEndIsAPositionForAllButTheElementAccess` already exists under the same suite name, and googletest derives a class name from both parts, so a second one would not compile.

The helper constructs its empty text from "", and I cannot assume that this leaves the string in the same state as default construction. The test for a string without storage already shows that `erase(0, 1)` and `substr(0)` are accepted on a default string. I add the neighbouring position there: `erase(1, 0)` and `substr(1)` must both throw RangeException. One of them would change the string and the other only asks, which is enough for that state next to the full table.

Two comments need care beyond the struct. The one above the table says that cases which change nothing must throw even so; that is now true only behind the end, because erasing 0 bytes at position 3 is fine, so it has to say so. The remark in the copy probe speaks of position 4, which is no longer fixed. The comment on the fixture also notes that searches are left out, because by contract a search answers a position beyond the end without throwing.

Nothing outside the tests changes, and every new expectation follows from the stated contract of SString: past the end throws, a count is clipped, and views into the string are allowed. If one of the new checks ever fails, the table name of the probe shows which operation it is, because googletest prints the parameter through `PrintTo`. `Probe` therefore needs its own overload, or failures would show raw bytes.

@@ -1,4 +1,4 @@
-// Positions outside a string and lengths that no string can have.
+// Positions outside a string, the end as the last one inside, and lengths that no string can have.
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -10,8 +10,18 @@
 namespace vessant::test {
 namespace {
 
-// One misuse of a string, with a name for the test output. The captureless lambda becomes a plain
-// function pointer that gets the string to change and a second "abc" to read from.
+using Size = SString::Size;
+
+// One operation that takes a position, with a name for the test output. The captureless lambda
+// becomes a plain function pointer that gets the string to change, a second string with the same
+// text to read from, and the position, which the test chooses.
+struct Probe {
+  const char* name;
+  const char* atEnd;  // what "abc" becomes at position 3; null when even that must throw
+  void (*apply)(SString& text, const SString& other, Size position);
+};
+
+// One way to ask for too long a string, built likewise. `other` is a second "abc" to read from.
 struct Misuse {
   const char* name;
   void (*apply)(SString& text, const SString& other);
@@ -23,49 +33,89 @@
   *out << misuse.name;
 }
 
-// Every operation on "abc" with the position 4, one behind the end. `other` is "abc" too.
-class SStringRange : public testing::TestWithParam<Misuse> {};
+void PrintTo(const Probe& probe, std::ostream* out) {
+  *out << probe.name;
+}
+
+// Every operation that takes a position, apart from the searches, which do not throw for one.
+class SStringRange : public testing::TestWithParam<Probe> {
+ protected:
+  // Besides throwing, the operation must leave the text as it was, whether the text has a block of
+  // its own or shares that of `other`.
+  static void expectRefused(const char* bytes, Size position) {
+    const SString other(bytes);
+    SString own(bytes);
+    SString shared(other);
+    EXPECT_THROW(GetParam().apply(own, other, position), RangeException);
+    EXPECT_THROW(GetParam().apply(shared, other, position), RangeException);
+    EXPECT_EQ(own, bytes);
+    EXPECT_EQ(shared, bytes);
+    EXPECT_EQ(other, bytes);
+  }
+};
 
 TEST_P(SStringRange, APositionBehindTheEndThrowsAndChangesNothing) {
+  expectRefused("abc", 4);
+  // npos plus a count of 1 wraps to 0 in 32 bits, which must not pass for a valid place.
+  expectRefused("abc", SString::npos);
+}
+
+TEST_P(SStringRange, AnEmptyTextEndsAtPositionZero) {
+  expectRefused("", 1);
+  expectRefused("", SString::npos);
+}
+
+TEST_P(SStringRange, AtTheEndOnlyTheElementAccessThrows) {
+  if (GetParam().atEnd == nullptr) {
+    expectRefused("abc", 3);
+    return;
+  }
   const SString other("abc");
-  SString text("abc");
-  // Besides throwing, the text must stay as it was, so each operation has to check the position
-  // before it touches the string.
-  EXPECT_THROW(GetParam().apply(text, other), RangeException);
-  EXPECT_EQ(text, "abc");
-}
-
-// Even the cases that would change nothing, such as inserting "", erasing 0 bytes or constructing
-// with a count of 0, must throw: the position is checked even when the count is zero.
+  SString text(other);
+  GetParam().apply(text, other, 3);
+  EXPECT_EQ(text, GetParam().atEnd);
+  EXPECT_EQ(other, "abc") << "a change must not reach the other sharer";
+}
+
+// Behind the end even the cases that would change nothing, such as inserting "", erasing 0 bytes or
+// constructing with a count of 0, must throw: the position is checked even when the count is zero.
 INSTANTIATE_TEST_SUITE_P(
     Operations, SStringRange,
     testing::Values(
-        Misuse{"construct", [](SString&, const SString& o) { const SString part(o, 4, 0); }},
-        Misuse{"assign", [](SString& s, const SString& o) { s.assign(o, 4, 1); }},
-        Misuse{"append", [](SString& s, const SString& o) { s.append(o, 4, 1); }},
-        Misuse{"insert text", [](SString& s, const SString&) { s.insert(4, "x"); }},
-        Misuse{"insert nothing", [](SString& s, const SString&) { s.insert(4, ""); }},
-        Misuse{"insert a character", [](SString& s, const SString&) { s.insert(4, 1, 'x'); }},
-        Misuse{"insert itself", [](SString& s, const SString&) { s.insert(4, s); }},
-        Misuse{"erase", [](SString& s, const SString&) { s.erase(4, 1); }},
-        Misuse{"erase nothing", [](SString& s, const SString&) { s.erase(4, 0); }},
-        Misuse{"replace by text", [](SString& s, const SString&) { s.replace(4, 0, "x"); }},
-        Misuse{"replace by a character",
-               [](SString& s, const SString&) { s.replace(4, 0, 1, 'x'); }},
-        Misuse{"substr", [](SString& s, const SString&) { static_cast<void>(s.substr(4)); }},
-        Misuse{"compare",
-               [](SString& s, const SString&) { static_cast<void>(s.compare(4, 1, "x")); }},
-        Misuse{"compare with a part",
-               [](SString& s, const SString& o) { static_cast<void>(s.compare(0, 1, o, 4, 1)); }},
-        Misuse{"copy",
-               [](SString& s, const SString&) {
-                 char buffer[4];
-                 // Position 4 of a three-byte string is out of range for copy, so nothing may be
-                 // written into buffer.
-                 s.copy(buffer, 1, 4);
-               }},
-        Misuse{"at", [](SString& s, const SString&) { static_cast<void>(s.at(4)); }},
-        Misuse{"mutableAt", [](SString& s, const SString&) { s.mutableAt(4) = 'x'; }}));
+        Probe{"construct", "abc",
+              [](SString&, const SString& o, Size p) { const SString part(o, p, 0); }},
+        Probe{"assign", "", [](SString& s, const SString& o, Size p) { s.assign(o, p, 1); }},
+        Probe{"append", "abc", [](SString& s, const SString& o, Size p) { s.append(o, p, 1); }},
+        Probe{"insert text", "abcx", [](SString& s, const SString&, Size p) { s.insert(p, "x"); }},
+        Probe{"insert nothing", "abc", [](SString& s, const SString&, Size p) { s.insert(p, ""); }},
+        Probe{"insert a character", "abcx",
+              [](SString& s, const SString&, Size p) { s.insert(p, 1, 'x'); }},
+        Probe{"insert itself", "abcabc",
+              [](SString& s, const SString&, Size p) { s.insert(p, s); }},
+        Probe{"erase", "abc", [](SString& s, const SString&, Size p) { s.erase(p, 1); }},
+        Probe{"erase nothing", "abc", [](SString& s, const SString&, Size p) { s.erase(p, 0); }},
+        Probe{"replace by text", "abcx",
+              [](SString& s, const SString&, Size p) { s.replace(p, 0, "x"); }},
+        Probe{"replace by a character", "abcx",
+              [](SString& s, const SString&, Size p) { s.replace(p, 0, 1, 'x'); }},
+        Probe{"substr", "abc",
+              [](SString& s, const SString&, Size p) { static_cast<void>(s.substr(p)); }},
+        Probe{"compare", "abc",
+              [](SString& s, const SString&, Size p) { static_cast<void>(s.compare(p, 1, "x")); }},
+        Probe{"compare with a part", "abc",
+              [](SString& s, const SString& o, Size p) {
+                static_cast<void>(s.compare(0, 1, o, p, 1));
+              }},
+        Probe{"copy", "abc",
+              [](SString& s, const SString&, Size p) {
+                char buffer[4];
+                // Neither at the end nor behind it is there a byte to write into buffer.
+                s.copy(buffer, 1, p);
+              }},
+        Probe{"at", nullptr,
+              [](SString& s, const SString&, Size p) { static_cast<void>(s.at(p)); }},
+        Probe{"mutableAt", nullptr,
+              [](SString& s, const SString&, Size p) { s.mutableAt(p) = 'x'; }}));
 
 TEST(SStringRange, TheEndIsAPositionForAllButTheElementAccess) {
   SString text("abc");
@@ -91,6 +141,9 @@
   EXPECT_THROW(text.mutableAt(0) = 'x', RangeException);
   EXPECT_EQ(text.erase(0, 1), "");
   EXPECT_EQ(text.substr(0), "");
+  // Position 1 is already behind the end, for a change as well as for a question.
+  EXPECT_THROW(text.erase(1, 0), RangeException);
+  EXPECT_THROW(static_cast<void>(text.substr(1)), RangeException);
 }
 
 // Every operation that makes "abc" longer than a string can be.
